Once armed, the preload library is meant to hold Qt's Wayland event thread back when a condition variable wakes it. Today this works only for waits without a time limit. If the thread waits through pthread_cond_timedwait or pthread_cond_clockwait and is woken before the limit, it carries on at once, so a test that relies on the delay may pass without having caused it. Those wakes should be held in the same way as the others. A wait that runs out of time should return as it does now, and libwayland's own waits should stay untouched.

The library replaces pthread_cond_wait and nothing else from the condition variable interface. Its version calls the real function, and when that returns 0 it checks that a hold is configured, that SIGUSR1 has armed it, that the current thread is the Wayland event thread, and that the caller is not libwayland. If all of that is true, it unlocks the mutex, calls hold and locks the mutex again. The conditions are sound, but they are reached only from this one entry point.

A thread can also wait on a condition variable with a deadline, through pthread_cond_timedwait or pthread_cond_clockwait. Neither name is defined here, so the dynamic linker binds those calls straight to the C library. A wake that ends such a wait never reaches the check, whatever the setting says and whether or not the library is armed.

This matters because the failure is silent. The point of the library is to make a delay certain, and a test built on it draws its conclusion from the fact that the program survived the delay. If the wait happened to have a deadline, there was no delay, and the test result means nothing. Whether the event thread uses a deadline is Qt's decision and may differ between its versions. Its usual wait is probably the unlimited one, but the library should not depend on that.

Take a hold of 200 milliseconds, with the library armed and the event thread calling pthread_cond_timedwait with a deadline 1000 milliseconds away. Another thread signals after 50 milliseconds. With the present code the call returns 0 at about 50 milliseconds and the thread runs on. With the new code the real wait still ends at about 50 milliseconds with 0, but the thread is then held, and the caller gets its 0 at about 250 milliseconds.

Now let the deadline be 100 milliseconds away, with the same signal after 50. The new code again returns 0 at about 250 milliseconds, which is later than the deadline. I want exactly that. The wake came in time, and a woken thread that the machine is slow to run sees the same thing: success, reported late. Turning the result into ETIMEDOUT would tell the caller that no wake came, which is false. Cutting the hold short at the deadline would make the delay shorter than the setting asks for.

When nobody signals, the real function returns ETIMEDOUT at the deadline. No other thread woke this one, so there is nothing to hold. The existing test for a result of 0 already expresses this, and it carries over unchanged to the timed waits. Other errors, such as EINVAL for a bad argument, also go straight back to the caller.

I could copy the block with the unlock, the hold and the lock into two more functions, but then three copies of the same conditions would have to stay in step. I prefer to move the decision into one helper, hold_if_woken, which takes the result, the mutex and the caller's address. Each replacement function then calls the real one, passes on what it returned, and returns that result. For pthread_cond_wait the conditions and their order stay the same.

The caller's address needs some care. from_libwayland must see the address of the code that called the replacement function, and __builtin_return_address(0) gives that only when it is evaluated in the replacement function itself. Inside the helper it could yield an address in this library, and the libwayland exception would stop working. So each of the three functions evaluates it and hands it over as an argument. The exception then covers timed waits as well, should libwayland ever make one.

Another possibility is to implement the timed waits on top of the replaced pthread_cond_wait, but that function has no deadline, so the time limit would be lost. Converting a clockwait into a timedwait is no better, because the deadline would then be read against whatever clock the condition variable was created with. Each replacement therefore forwards to the real function of the same name with its arguments unchanged.

The lookup of the real functions has to grow too. For pthread_cond_wait, resolve asks for version GLIBC_2.3.2 and falls back to dlsym where that version does not exist. pthread_cond_timedwait has the same history in the C library, so it needs the same two steps, and I put them into find_real for both. pthread_cond_clockwait came much later, in glibc 2.30, and has no old variant with a different layout of the condition variable, so a plain dlsym is enough.

On a C library older than 2.30 that last lookup yields a null pointer. I leave it that way, because a program that calls pthread_cond_clockwait is normally linked against a C library that provides it and would not start on an older one. The other two functions do not depend on that pointer. All three lookups stay inside resolve, so the existing pthread_once covers them, and each new function goes through that same pthread_once before it uses its pointer.

The comment at the top explains which waits are held and what happens to the mutex, so it should also say that waits with a time limit count, that a hold may outlast the limit, and that a wait which times out is not held. Without this, someone reading a late 0 from a timed wait could take it for a fault in the library. The mutex needs no new rule: the timed waits also return with it locked, so it can be released for the hold and taken again afterwards.

A test should name a thread WaylandEventThr, arm the library and signal that thread in a timed wait, once through each of the two functions. It should check that the call returns 0 no sooner than the configured hold after the signal, including a case where the hold runs past the deadline. It should also check that an unsignalled wait returns ETIMEDOUT without the extra delay, that a thread with another name is not held, and that nothing is held before SIGUSR1 arrives. A case for pthread_cond_wait should confirm that its hold still works.

@@ -12,6 +12,10 @@
 // read on the thread's behalf; libwayland's own wait for the other readers of the display also runs on a
 // condition variable, and is left alone. The held thread lets go of the mutex while it is held, as a
 // woken thread that has not yet run holds none.
+//
+// A wait with a time limit counts as well: a thread woken within the limit is held for the full time, even
+// past the limit, and its wait still reports the wake, as it does for a thread that is slow to run. A wait
+// that runs out of time was woken by no other thread, and returns at once.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,19 +29,31 @@
 #include <time.h>
 
 typedef int (*cond_wait_function)(pthread_cond_t*, pthread_mutex_t*);
+typedef int (*cond_timedwait_function)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+typedef int (*cond_clockwait_function)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 static cond_wait_function real_cond_wait;
+static cond_timedwait_function real_cond_timedwait;
+static cond_clockwait_function real_cond_clockwait;
 static pthread_once_t resolved = PTHREAD_ONCE_INIT;
 
 static enum { HOLD_NONE, HOLD_SPIN, HOLD_SLEEP } hold_kind = HOLD_NONE;
 static long hold_ms;
 static atomic_bool armed;
 
+static void* find_real(const char* name) {
+    // The current version of the symbol, where the C library keeps older ones beside it.
+    void* symbol = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+    if (!symbol)
+        symbol = dlsym(RTLD_NEXT, name);
+    return symbol;
+}
+
 static void resolve(void) {
-    // The current version of the symbol, where the C library keeps older ones beside it.
-    real_cond_wait = (cond_wait_function)dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
-    if (!real_cond_wait)
-        real_cond_wait = (cond_wait_function)dlsym(RTLD_NEXT, "pthread_cond_wait");
+    real_cond_wait = (cond_wait_function)find_real("pthread_cond_wait");
+    real_cond_timedwait = (cond_timedwait_function)find_real("pthread_cond_timedwait");
+    // Came with glibc 2.30, so it has no older version to avoid. Where it is missing, no program calls it.
+    real_cond_clockwait = (cond_clockwait_function)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
 }
 
 static void arm(int signum) {
@@ -109,14 +125,35 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
 }
 
-int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    pthread_once(&resolved, resolve);
-    const int result = real_cond_wait(cond, mutex);
+// Holds the calling thread if its wait, which ended with result, was ended by a wake that is to be held.
+// The caller is the code that asked for the wait; only the replaced function itself can tell its address.
+static void hold_if_woken(int result, pthread_mutex_t* mutex, const void* caller) {
     if (result == 0 && hold_kind != HOLD_NONE && atomic_load(&armed) && in_wayland_event_thread() &&
-        !from_libwayland(__builtin_return_address(0))) {
+        !from_libwayland(caller)) {
         pthread_mutex_unlock(mutex);
         hold();
         pthread_mutex_lock(mutex);
     }
+}
+
+int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    pthread_once(&resolved, resolve);
+    const int result = real_cond_wait(cond, mutex);
+    hold_if_woken(result, mutex, __builtin_return_address(0));
     return result;
 }
+
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+    pthread_once(&resolved, resolve);
+    const int result = real_cond_timedwait(cond, mutex, deadline);
+    hold_if_woken(result, mutex, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    pthread_once(&resolved, resolve);
+    const int result = real_cond_clockwait(cond, mutex, clock, deadline);
+    hold_if_woken(result, mutex, __builtin_return_address(0));
+    return result;
+}
